A sprite picture that is wider or taller than the renderer's maximum texture size cannot become a texture today. An override PNG that decodes without trouble is then turned away, and a painted sprite of that size is not drawn at all. Such pictures should still show on renderers with a small limit, as a reduced version that keeps its proportions (to within a pixel's rounding) and has clean transparent edges. Pictures within the limit must be uploaded at full size as they are now. This matters because the same content has to work on weaker graphics hardware.

Both branches of Make hand their surface straight to SDL_CreateTextureFromSurface. SDL refuses a texture whose width or height exceeds the max_texture_width or max_texture_height of the renderer, and it returns nullptr. So whether a picture works depends on the graphics hardware and not only on the picture. In the override branch the code already recognises the situation in a comment: the picture loaded, but the renderer would not take it. In the painted branch, a null texture leads to the "sprite" warning and Make returns nullptr.

Take an override PNG of 5000 x 3000 on a renderer with a limit of 4096 x 4096. Today the texture is null, so `if (t) return t` does not return and the file is given up, probably in favour of the painted piece. A painted sprite of 9000 x 100 on the same renderer has nothing further to fall back on. According to the comment at the top of the file, a failure is not tried again until Clear, so the sprite stays missing. Both are sound pictures that only need fewer pixels.

The remedy belongs between the surface and the texture, because both branches meet the same limit there. I put it in one helper in the anonymous namespace, TextureWithin, which borrows a surface and returns a texture just as the SDL call does. The callers keep freeing their own surfaces, and their error handling still works: if a working surface cannot be allocated, the helper returns nullptr with SDL's error set. The 1 x 1 white texture does not need it.

For the size I use one whole step for both sides, which is the larger of the two rounded-up ratios of side to limit. The 5000 x 3000 file has ratios 2 and 1, so the step is 2 and the texture is 2500 x 1500. The 9000 x 100 sprite has a step of 3 and becomes 3000 x 34. Filling the limit exactly would keep more pixels of the first picture, but its boxes would then be one or two pixels wide in turn, and sharpness would vary across the image. A shared step also keeps the proportions, apart from rounding up to a whole pixel.

SDL's own scaled blit is the obvious alternative, but it picks single source pixels when it shrinks, so thin lines can vanish. SDL has a linear stretch as well, but it arrived in a later release than the texture calls need, and I would rather not raise the required version. A box average is short enough to write here. It has to weigh colours by alpha, because the pixels are straight and not premultiplied. For a box that holds 0xffff0000 and 0x00ffffff, a plain mean gives 0x7fff7f7f, a pink fringe, whereas the weighted mean gives 0x7fff0000.

A few boundaries need care. A limit of 0 means that the renderer states none, and the info struct starts zeroed, so a failed query has the same effect: the step is 1 and the surface is uploaded directly. A side of exactly 4096 against a limit of 4096 also gives a step of 1. When a side does not divide evenly, the box edges are spread in proportion, so the 100 rows fill 34 boxes of two or three rows and no thin strip is left at the end. The edge products use int64_t so that large sides cannot overflow. A decoded PNG may have another pixel layout, so the surface is converted to ARGB8888 before averaging.

The texture can now have fewer pixels than the sprite's natural size. The painter gets its textures through For, and it probably takes the drawn size from the sprite. I still have to check that it computes no source rectangles from the sprite's width and height, since those would be wrong for a reduced texture.

A test should pin down that an oversized override file and an oversized painted sprite each give a texture within the limit, with the sizes worked out above. It should also check that a picture exactly at the limit keeps its size, that a uniform opaque picture keeps its colour exactly, and that an opaque edge next to clear pixels keeps its hue.

@@ -2,9 +2,13 @@
  * Makes and keeps one texture per sprite key. For looks in the map and calls Make only on a miss;
  * Make tries the sprite's override file, then the pixels painted by the resources. The result is
  * stored either way, so a failure is not tried again until Clear. The map and white_ own their
- * textures, and callers only borrow them.
+ * textures, and callers only borrow them. A picture past the renderer's texture size limit becomes
+ * a smaller texture of the same proportions.
  */
 #include "host/sdl/textures.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,6 +25,51 @@
 // stays at that address.
 std::string KeyOf(const Sprite& sprite) {
   return sprite.path.empty() ? fmt::format("@{}", static_cast<const void*>(&sprite)) : sprite.path;
+}
+
+// The whole step that brings a side within the limit; a limit of 0 means the renderer states none.
+int StepFor(int side, int limit) { return limit > 0 ? (side + limit - 1) / limit : 1; }
+
+// The mean of an ARGB8888 surface's pixels from (x0, y0) up to but not including (x1, y1). Colours
+// weigh by their alpha, or the unseen colour of clear pixels would stain the edges.
+uint32_t Mean(const SDL_Surface& s, int x0, int y0, int x1, int y1) {
+  uint64_t a = 0, r = 0, g = 0, b = 0;
+  for (int y = y0; y < y1; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) + int64_t{y} * s.pitch);
+    for (int x = x0; x < x1; ++x) {
+      const uint32_t alpha = row[x] >> 24;
+      a += alpha;
+      r += alpha * ((row[x] >> 16) & 0xff);
+      g += alpha * ((row[x] >> 8) & 0xff);
+      b += alpha * (row[x] & 0xff);
+    }
+  }
+  if (a == 0) return 0;
+  const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+  return static_cast<uint32_t>(((a / count) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a));
+}
+
+// The surface as a texture, averaged down first when a side is past the renderer's limit. The
+// surface stays the caller's; nullptr leaves the reason in SDL_GetError.
+SDL_Texture* TextureWithin(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info = {};
+  SDL_GetRendererInfo(renderer, &info);  // on failure the limits stay 0
+  const int step = std::max(StepFor(surface->w, info.max_texture_width), StepFor(surface->h, info.max_texture_height));
+  if (step <= 1) return SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, (surface->w + step - 1) / step, (surface->h + step - 1) / step,
+                                                   32, SDL_PIXELFORMAT_ARGB8888);
+  const auto edge = [](int i, int side, int boxes) { return static_cast<int>(int64_t{i} * side / boxes); };
+  for (int y = 0; from && to && y < to->h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to->pixels) + int64_t{y} * to->pitch);
+    for (int x = 0; x < to->w; ++x)
+      row[x] = Mean(*from, edge(x, from->w, to->w), edge(y, from->h, to->h), edge(x + 1, from->w, to->w),
+                    edge(y + 1, from->h, to->h));
+  }
+  SDL_Texture* t = from && to ? SDL_CreateTextureFromSurface(renderer, to) : nullptr;
+  SDL_FreeSurface(from);
+  SDL_FreeSurface(to);
+  return t;
 }
 
 }  // namespace
@@ -69,7 +118,7 @@
   if (!sprite.file.empty()) {
     std::string why;
     if (SDL_Surface* s = LoadOverridePicture(sprite.file, &why)) {
-      SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
+      SDL_Texture* t = TextureWithin(renderer_, s);
       SDL_FreeSurface(s);
       if (t) return t;
       // Replaces the loader's reason, as here the picture loaded but the renderer would not take
@@ -92,7 +141,7 @@
       const_cast<uint32_t*>(pixels->rgba.data()), pixels->width, pixels->height, 32, pixels->width * 4,
       SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return nullptr;
-  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
+  SDL_Texture* t = TextureWithin(renderer_, surface);
   // Frees the surface only; the pixels were borrowed and still belong to the resources.
   SDL_FreeSurface(surface);
   if (!t) warnings_.Once("sprite:" + sprite.path, fmt::format("sprite \"{}\": {}", sprite.path, SDL_GetError()));
